An article name that needs more than two lines in the grey value box is cut off through the letters, and nothing tells the cashier that part of it is missing. Show such a name as whole lines that end in an ellipsis, and do the same for a single word wider than the box. Names that fit should look as they do today, and article() should still return the full name.

m_article is a plain QLabel whose maximum height is two line spacings plus 2 pixels. The name wraps inside the label, as the comment about two lines implies, but the limit only restricts the widget and not the text it draws. QLabel centres its text vertically by default, so a third line does not simply disappear below the edge: the block is shifted up, and both its first and last lines are cut. A single word wider than the label runs off the right edge, again without any sign that something is missing.

Shortening the string in setContent would be the obvious alternative, but it has two drawbacks. The width is not settled until the layout has run and can change afterwards, so the text would have to be shortened again on every resize. The text would also no longer be the real name, although article() has to return that name. I therefore do the shortening at paint time, in a small QLabel subclass local to this source file. text() keeps the full name, the size hints stay those of QLabel, and m_article can remain a QLabel pointer. textLabel takes the label to set up as an optional last argument, so its other calls still get a plain QLabel.

Suppose the line spacing is 20 pixels, which makes the maximum height 42. A name that wraps to three lines needs about 60 pixels, so at present roughly 9 pixels are lost at the top and 9 at the bottom. With ElidedLabel the measured height of 60 exceeds 42, and 42 / 20 gives two rows. The first row shows the first wrapped line whole, and the second receives all the remaining text, which elidedText shortens to the width with an ellipsis. A short name such as "Coffee" measures about 20 pixels high, fits, and goes straight to QLabel::paintEvent, so it is drawn exactly as now.

A few edge cases shape the paint code. If the layout gives the label less than one line of height, qMax still leaves one row to draw. An overwide word is caught by comparing the width as well as the height, and elidedText is applied to each row, so such a word gets its ellipsis on the first row too. Line breaks and repeated spaces in a name that does not fit are collapsed by simplified(), because QTextLayout does not treat a newline character as a line break. If the collapsed name then fits in the rows, it is drawn without an ellipsis. Each row is trimmed before it is measured, so the space at a wrap point cannot cause a false ellipsis.

A test should set a very long article and check that article() returns it unchanged. A rendering check is more delicate because it depends on the font. It could compare the top row of an overlong name with the top row of a two-line name that begins with the same words, since those rows should match once the first line is no longer cut.

@@ -13,14 +13,49 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
-QLabel* textLabel(const QString& name, int pixelSize, bool bold)
+// A word-wrapped label that draws text too large for it as whole lines, with an ellipsis where the
+// text is cut. Only the drawing is shortened; text() stays complete.
+class ElidedLabel : public QLabel {
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const QRect needed = metrics.boundingRect(area, Qt::TextWordWrap, text());
+        if (needed.height() <= area.height() && needed.width() <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QString content = text().simplified();
+        const int spacing = metrics.lineSpacing();
+        const int rows = qMax(1, area.height() / spacing);
+        QPainter painter(this);
+        QTextLayout layout(content, font());
+        layout.beginLayout();
+        for (int row = 0; row < rows; ++row) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(area.width());
+            // The last row takes all the text that is left, so that the ellipsis falls there.
+            const int length = row + 1 < rows ? line.textLength() : -1;
+            const QString rowText = content.mid(line.textStart(), length).trimmed();
+            painter.drawText(QRect(area.left(), area.top() + row * spacing, area.width(), spacing),
+                             alignment(), metrics.elidedText(rowText, Qt::ElideRight, area.width()));
+        }
+        layout.endLayout();
+    }
+};
+
+QLabel* textLabel(const QString& name, int pixelSize, bool bold, QLabel* label = new QLabel)
 {
-    auto* label = new QLabel;
     label->setObjectName(name);
     QFont font = label->font();
     font.setPixelSize(Scale::fontPx(pixelSize));
@@ -38,7 +73,7 @@
 LegacyValueBox::LegacyValueBox(QWidget* parent)
     : QFrame(parent)
     , m_heading(textLabel(QStringLiteral("echoHeading"), 15, false))
-    , m_article(textLabel(QStringLiteral("echoArticle"), 17, true))
+    , m_article(textLabel(QStringLiteral("echoArticle"), 17, true, new ElidedLabel))
     , m_close(new QToolButton)
 {
     setObjectName(QStringLiteral("legacyValueBox"));
@@ -49,7 +84,7 @@
     setPalette(grey);
     setMinimumHeight(Scale::px(96));
 
-    // The article name keeps to two lines.
+    // The article name keeps to two lines; ElidedLabel ends a longer one with an ellipsis.
     m_article->setMaximumHeight(m_article->fontMetrics().lineSpacing() * 2 + 2);
 
     m_close->setObjectName(QStringLiteral("valueBoxClose"));
